The ambience player picks each sound at random with no memory of what it played before. With a short ambience list, the same sound often comes two or three times in a row while another stays unheard for a long while, and the background quickly sounds mechanical. Ambience should go through the whole list in random order before any entry comes again, and with two or more entries the last one heard should not open the next pass. How often ambience sounds start should stay as it is, and a list of one entry should simply keep repeating.

PlayAmbience runs once per physics step. When ambienceSource is not playing, ambienceSounds is not empty and the percentage roll falls below kAmbienceChancePercent, it takes an index from Range(0, count) and plays that clip. Each index is drawn independently of the ones before it, and nothing in the loop records what has already been played.

That independence is the cause of the repetition. With two entries, every pick after the first has an even chance of being the same clip again. With three entries the chance is one in three, and a particular entry can miss any number of picks in a row. Ambience sounds are heard one at a time with silence between them, so a listener notices a repeat easily. The draw itself is fair over a long session, but fairness in the long run is not what makes a background feel varied.

The smallest remedy is to remember the last index and exclude it from the next draw. That stops immediate repeats, but with three entries the player can still alternate between two of them and leave the third out for a long time. Dealing the list in rounds covers both complaints: each index is taken out of a pool when it is played, and the pool is refilled only when it is empty. The one remaining weak spot is the border between two rounds, where the last sound of one could open the next, so the refill has to exclude that index from the first draw.

I put this in a small class, AmbienceRound, in the anonymous namespace, and keep one instance as a local of the PlayAmbience coroutine. The coroutine frame preserves locals across co_await NextPhysicsStep, so the pool lives exactly as long as the routine that uses it, and AudioManager needs no new member. If the routine is started afresh, it begins with a fresh round, which is what I want, because nothing here needs to be saved.

I prefer drawing from a pool to shuffling the whole list at the start of a round because of the seeded generator. The game's draws share one Random, and a run with the same seed is meant to repeat. A shuffle would take a burst of draws at each refill, whereas the pool makes one Range call per sound, just as the present code does. The very first round draws over the full count from a pool in list order, so the first sound after the start is the same one that the present code picks for the same seed. Later picks differ, and that is the purpose of the change.

Take three entries and suppose the index draws come out as 2 and then 2 again. The present code plays entry 2 twice in a row. Under the new code the first draw is Range(0, 3); if it gives 2, entry 2 plays and the pool becomes 0, 1. The next draw is Range(0, 2), so its highest result is 1, which plays entry 1. The last draw of the round is Range(0, 1), which can only give 0, and entry 0 plays. All three have now been heard once.

The border works like this in the same example. StartRound refills the pool with 0, 1, 2 and swaps the last index, 0, to the back, which gives 2, 1, 0. It returns 2 as the number of candidates, so the opening draw is Range(0, 2) and can reach only entries 2 and 1. If it gives 0, entry 2 plays and the pool is 1, 0. Entry 0 is then an ordinary candidate for the rest of that round, so it is delayed by at least one sound but never skipped.

A list of one entry needs its own branch. Excluding the last index there would leave no candidates, so StartRound returns the full count when count_ is 1, and that entry keeps repeating as it does today. An empty list never reaches Next, because the condition in PlayAmbience checks ambienceSounds.empty() first. ambienceSounds is a public vector that the scene builder fills, so its size could in principle change while the routine runs. Next therefore compares the count with the one it knows and starts over when they differ, which keeps every index it returns inside the current list.

The pool tracks positions in the list rather than clip names. If the content names the same clip in two entries, that clip plays twice per round and the two could be neighbours. I leave that alone, because listing a clip twice is a reasonable way to make it more frequent. The percentage roll and its position before the pick are untouched, so the pace of ambience stays as it is.

A test should give the manager three or more ambience sounds, run physics steps, stop the source after each start and record the clip names. Every consecutive group of as many starts as there are entries should contain each name once, and no two neighbouring starts should share a name, including across a group border. A second case with a single entry should see PlayCount keep growing with the same clip. A third could shorten the list in the middle of a round and check that the played clips come from the shorter list.

@@ -1,11 +1,17 @@
 #include "ui/audio_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/level_controller.h"
 #include "platform/audio/audio_source.h"
 #include "platform/prefs/preferences.h"
 #include "platform/runtime/clock.h"
+#include "platform/runtime/random.h"
 #include "platform/runtime/runtime.h"
 #include "platform/ui/pointer_router.h"
 
@@ -14,6 +20,40 @@
 
 constexpr float kMusicStartDelay = 0.01f;  // s: the level controller has shown its level by then
 constexpr float kAmbienceChancePercent = 1.0f;  // per physics step while no ambience sounds
+
+// Deals the ambience list in rounds: every entry comes once, in random order, before any comes
+// again, and the last of a round does not open the next one.
+class AmbienceRound {
+public:
+    /// The index of the next entry to play in a list of `count` (at least 1); one random pick.
+    [[nodiscard]] std::size_t Next(std::size_t count, Random& random) {
+        if (count != count_) {  // another list: what is left of the old round means nothing in it
+            count_ = count;
+            remaining_.clear();
+            last_.reset();
+        }
+        const std::size_t candidates = remaining_.empty() ? StartRound() : remaining_.size();
+        const int picked = random.Range(0, static_cast<int>(candidates));
+        const std::size_t index = remaining_[static_cast<std::size_t>(picked)];
+        remaining_.erase(remaining_.begin() + static_cast<std::ptrdiff_t>(picked));
+        last_ = index;
+        return index;
+    }
+
+private:
+    /// Puts every entry back; returns how many, from the front, may open the round.
+    std::size_t StartRound() {
+        remaining_.resize(count_);
+        std::iota(remaining_.begin(), remaining_.end(), std::size_t{0});
+        if (!last_ || count_ == 1) return count_;
+        std::swap(remaining_[*last_], remaining_.back());
+        return count_ - 1;
+    }
+
+    std::vector<std::size_t> remaining_;  // indices not yet played in this round
+    std::optional<std::size_t> last_;     // the index played last; none before the first
+    std::size_t count_ = 0;               // the list size the round was dealt for
+};
 
 }  // namespace
 
@@ -83,11 +123,12 @@
 }
 
 Routine AudioManager::PlayAmbience() {
+    AmbienceRound round;  // lives in the routine: a routine started anew deals a new round
     while (true) {
         if (!ambienceSource->IsPlaying() && !ambienceSounds.empty() &&
             GetRuntime().GetRandom().Range(0.0f, 100.0f) < kAmbienceChancePercent) {
-            const int count = static_cast<int>(ambienceSounds.size());
-            ambienceSource->SetClip(ambienceSounds[static_cast<std::size_t>(GetRuntime().GetRandom().Range(0, count))]);
+            const std::size_t next = round.Next(ambienceSounds.size(), GetRuntime().GetRandom());
+            ambienceSource->SetClip(ambienceSounds[next]);
             ambienceSource->Play();
         }
         co_await NextPhysicsStep{};
